The tests for saved settings can pass although a value never reaches the disk, because they read it back through the object that wrote it. Saved configurations, replaced versions and the delivery choice should be checked as the next start would read them, so that lost settings are noticed.

An IniFile reads its file once and afterwards answers from those lines together with its own writes. In SavedConfigurationReadsBackAndLeavesVersionAndIcon and in VersionWriteReplacesAnyStoredVersion, the values are read with ReadSettings(file), where file is the object that has just done the writing. These checks therefore show what the object holds in memory, not what it stored. If a write changed the object but did not replace the file, both tests would still pass, while the user would lose the setting at the next start. The delivery test has a related gap: it reads each stored number but does not save what it read, so a wrong number written for DeliveryOption::Posted goes unnoticed there.

The fixture's File() makes a new IniFile on the same path, so reading through it gives what the next start would see. In the configuration test I take read from File(), and the field-by-field comparison with expected then applies to the disk. Repeating the whole list for both objects would double the checks for little gain. In the version test I keep the question to file, because one more line is cheap there, and ask a new object as well.

Take the stored version 1022401 and suppose the write stays in memory. ReadSettings(file).version is names::kProgramVersion, so the present check passes although the file still says 1022401. The added check reads 1022401 from the file and fails. With a write that works, both checks see the program's version. For the delivery number 1, the present test reads Posted and stops. With the save added, a Posted written as 0 or 2 comes back as Automatic or Keyboard and fails.

The unknown delivery numbers need no special case: 3, -1 and the word keyboard are read as Automatic, and Automatic must also be the answer after the save. I compare the choice and not the stored text, so the test does not decide whether an unknown number is rewritten. A save that skipped the Delivery key would still pass in this loop, since the old number remains in the file. The configuration test covers that case, because it saves Keyboard into a file without that key.

@@ -148,7 +148,9 @@
     Settings expected = changed;
     expected.version = names::kProgramVersion;
     expected.trayIconVisible = false;
-    const Settings read = ReadSettings(file);
+    // Read through a new object, as the next start does: `file` would answer with its own writes
+    // even if they had never reached the disk.
+    const Settings read = ReadSettings(File());
     EXPECT_EQ(read.hotKey, expected.hotKey);
     EXPECT_EQ(read.version, expected.version);
     EXPECT_EQ(read.backColor, expected.backColor);
@@ -174,7 +176,12 @@
     for (const auto& c : cases) {
         // Put replaces the whole file, so each round reads a file that holds this key alone.
         folder.Put("Tarbelo.Ini", std::string("[Function]\nDelivery=") + c.stored + "\n");
-        EXPECT_EQ(ReadSettings(File()).delivery, c.read) << c.stored;
+        IniFile file = File();
+        const Settings read = ReadSettings(file);
+        EXPECT_EQ(read.delivery, c.read) << c.stored;
+        // The number that a save writes must mean the same choice at the next start.
+        SaveConfiguration(file, read);
+        EXPECT_EQ(ReadSettings(File()).delivery, c.read) << c.stored << " after a save";
     }
 }
 
@@ -186,6 +193,9 @@
         IniFile file = File();
         WriteVersion(file);
         EXPECT_EQ(ReadSettings(file).version, names::kProgramVersion) << stored;
+        // `file` knows its own write in any case; a new object shows that the old version is gone
+        // from the disk too.
+        EXPECT_EQ(ReadSettings(File()).version, names::kProgramVersion) << stored << " on the disk";
     }
 }
 
